When an archive fails to load, the exception names only a broad cause and the file. A badClass can mean an unregistered class, a non-serializable one or one of the wrong type, and a badSchema omits both schema numbers. Someone with a damaged or outdated document cannot tell what went wrong. For class, schema and reference errors, and for strings cut short, the debug log should say what was found and what was expected. A failed close in the destructor should log its error as well. Exceptions and stored bytes must stay as they are.

The load path detects corruption carefully and then discards most of what it knows. At the moment of the throw, ReadClass holds the class, the stored schema and the index, but Throw receives only a cause. The caller ends up with a CArchiveException that carries m_cause and m_strFileName, which is enough for a message box but too little to diagnose a document that does not open.

The cause badClass is the clearest case. One condition covers a null result from CRuntimeClass::Load, a class whose m_wSchema is 0xFFFF, and a class without m_pfnCreateObject. The later IsDerivedFrom check throws the same cause again. The remedies differ: the first fault points to a class missing from the program or to damaged bytes, the next two point to how the class is declared, and the last one points to the wrong kind of object in the stream.

I want the detail in the debug log and not in the exception. CArchiveException has no field for it, and its numeric causes are what handlers probably test, so splitting badClass into several causes would change behaviour for them. AfxTrace writes in release builds too, which matters because bad documents turn up there. TRACE is compiled down to nothing under NDEBUG, so it is the wrong tool here.

Each line should also name the archive's file, since several archives may be open during one session. I put that into one local function, TraceFailure, which formats the detail and places the file name in front of it. It takes printf arguments and carries the same format attribute that AfxTrace has, so the compiler still checks each call. An archive over a CMemFile or a wrapped handle may have an empty path, and the function then prints "(unnamed file)" so that the line does not contain an odd gap.

TraceFailure formats into a fixed buffer of 256 bytes with std::vsnprintf, which cuts a longer text and always terminates it. A std::string would be easy, but an allocation failure while building a diagnostic would replace the archive exception with a different one. The texts are short, so a cut would take an unusually long class name. The file name is passed to AfxTrace separately and does not use up that buffer.

The schema check gains the most from plain numbers. Suppose a class CShape has schema 3 without VERSIONABLE_SCHEMA, and the file holds schema 2. Under the present lines the result is badSchema and nothing else. Under the new lines the same badSchema is thrown, but the log first says that class CShape was stored with schema 2 while the program accepts only schema 3. I can print m_wSchema directly there, because the condition has already established that the versionable bit is clear.

For an unregistered class I would like to print the name, but Load returns null without handing the name back. Reading it a second time would mean parsing the stored form of a class inside ReadClass, which duplicates the job of CRuntimeClass and would need the stream to be rewound. The index the class would have received, m_loadArray.size(), and the stored schema are both at hand, so the log gives those two. They locate the fault in the sequence of classes and objects.

A bad class reference has two shapes that deserve different words. Take a load array with three entries, so that the last valid index is 2, and a class reference to index 5. Today that gives badIndex. With the change it still gives badIndex, preceded by "class reference 5 is past the last index 2". If the reference is to index 2 and that entry holds an object, the line says that it names an object instead of a class. The first suggests garbage bytes, whereas the second suggests that writer and reader number their entries differently.

ReadObject has the mirror image of this. An obTag beyond the array is reported with the last index, and an obTag that lands on a class entry is reported with that class's name. Dereferencing pClass in that branch is safe as long as an entry other than index 0 holds either a class or an object, which is how the two kinds of entry are pushed. Index 0 never reaches this branch, because the condition excludes it and the array keeps its null entry.

The type checks should print both sides. The extraction operator that IMPLEMENT_SERIAL defines goes through AfxReadObjectOfClass, which passes the expected class to ReadObject, so a mismatch there is a realistic result of a Serialize function whose loading half is out of step with its storing half. The new text names the class that was found and the class that was required. For an object that has already been loaded, it also gives the index. Both requested-class pointers are tested for null before the message is built, so reading m_lpszClassName from them is safe.

For strings, endOfFile alone hides whether the file is truncated or the length prefix is damaged. Suppose a narrow string claims 4000000000 bytes and only 20 remain. The present lines throw endOfFile, and the new lines throw it too after logging that a string of 4000000000 bytes is cut off after 20. To get that second number I keep the result of ar.Read in a variable and add it to at, which is the amount collected by earlier chunks. The count is in stored bytes, so a UTF-16 string is reported before its conversion. ULONGLONG needs a cast to unsigned long long to match %llu on hosts where the 64-bit type is unsigned long.

The destructor has a different weakness. It logs that closing failed and then deletes the exception, so the reason is gone for good, and nobody up the stack can recover it. I keep the existing sentence exactly as it is and log the details before it. For a CFileException these are m_cause, m_lOsError and the number of bytes still buffered. For any other CException it is the class name. GetErrorMessage would read better, but it probably builds a CString, and an exception escaping from this handler would end the program. Reading fields avoids that.

I considered printing the file offset of the fault as well. It would need GetPosition on the CFile, which is virtual and may throw a CFileException of its own, and that would mask the archive error that is being reported. The index in the load array is available without touching the file, so I settle for that. No message adds a read or a seek, and the checks accept and reject the same input as before.

Tests can install a sink through win::SetDebugSink and load crafted bytes from a CMemFile. They should pin the exception cause together with the key facts in the log: both schema numbers for a mismatch, the index and the last valid index for a stray reference, the two class names for a wrong type, and the claimed and available byte counts for a short string. One more case should store into a file whose Write throws, let the archive be destroyed, and check that the old sentence still appears along with the file error's cause. A successful load should produce none of these lines.

@@ -10,6 +10,8 @@
 #include "Platform/Mfc/Archive.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +44,23 @@
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
     return win::Utf16ToUtf8(wide);
+}
+
+// Logs what an archive found wrong, after the name of its file. The exception carries only a cause
+// and that name, and one cause can stand for several faults.
+void TraceFailure(const CArchive& ar, LPCSTR format, ...) __attribute__((format(printf, 2, 3)));
+void TraceFailure(const CArchive& ar, LPCSTR format, ...)
+{
+    // A longer text is cut to the buffer. Nothing is allocated here, so that formatting cannot
+    // replace the archive's own exception with another one.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A file in memory and a wrapped handle may have no path.
+    LPCSTR name = ar.m_strFileName;
+    AfxTrace("CArchive: %s: %s\n", *name ? name : "(unnamed file)", text);
 }
 
 // The length prefix of a stored string; `wide` is set by the UTF-16 marker.
@@ -100,6 +119,13 @@
         try {
             Close();
         } catch (CException* e) {
+            // The reason is lost once the exception is deleted. Its fields are logged instead of
+            // GetErrorMessage's text, since building that text could throw out of this handler.
+            if (const CFileException* fileError = DYNAMIC_DOWNCAST(CFileException, e))
+                TraceFailure(*this, "closing failed with file error %d (OS error %d), %zu bytes still buffered",
+                             fileError->m_cause, fileError->m_lOsError, m_bufCur);
+            else
+                TraceFailure(*this, "closing failed with a %s", e->GetRuntimeClass()->m_lpszClassName);
             OutputDebugStringA("CArchive: closing in the destructor failed; buffered data is lost\n");
             e->Delete();
         } catch (...) {
@@ -556,12 +582,25 @@
     UINT schema = 0;
     if (tag == kNewClassTag) {
         cls = CRuntimeClass::Load(*this, &schema);
-        if (!cls || cls->m_wSchema == 0xFFFF || !cls->m_pfnCreateObject)
+        // These faults share one cause, so the log tells them apart. Load does not hand back the
+        // name of a class it cannot find, which leaves the index and the stored schema to log.
+        if (!cls) {
+            TraceFailure(*this, "the new class at index %zu, stored with schema %u, is not registered",
+                         m_loadArray.size(), schema);
             Throw(CArchiveException::badClass);
+        }
+        if (cls->m_wSchema == 0xFFFF || !cls->m_pfnCreateObject) {
+            TraceFailure(*this, "class %s at index %zu %s", cls->m_lpszClassName, m_loadArray.size(),
+                         cls->m_wSchema == 0xFFFF ? "is not serializable" : "has no function to create objects");
+            Throw(CArchiveException::badClass);
+        }
         // A differing schema is accepted only for versionable classes, whose Serialize can ask
         // GetObjectSchema which version was stored.
-        if ((cls->m_wSchema & ~VERSIONABLE_SCHEMA) != schema && !(cls->m_wSchema & VERSIONABLE_SCHEMA))
+        if ((cls->m_wSchema & ~VERSIONABLE_SCHEMA) != schema && !(cls->m_wSchema & VERSIONABLE_SCHEMA)) {
+            TraceFailure(*this, "class %s was stored with schema %u, but the program accepts only schema %u",
+                         cls->m_lpszClassName, schema, cls->m_wSchema);
             Throw(CArchiveException::badSchema);
+        }
         if (m_loadArray.size() > kMaxMapCount)
             Throw(CArchiveException::badIndex);
         m_loadArray.push_back(LoadEntry{cls, schema, nullptr});
@@ -569,13 +608,22 @@
         DWORD index = obTag & ~kBigClassTag;
         // The index comes from the file, so it must lie inside the array and name a class entry,
         // not an object or the null entry.
-        if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].pClass)
+        if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].pClass) {
+            if (index >= m_loadArray.size())
+                TraceFailure(*this, "class reference %u is past the last index %zu", index, m_loadArray.size() - 1);
+            else
+                TraceFailure(*this, "class reference %u names %s instead of a class", index,
+                             index == 0 ? "the null entry" : "an object");
             Throw(CArchiveException::badIndex);
+        }
         cls = m_loadArray[index].pClass;
         schema = m_loadArray[index].nSchema;
     }
-    if (pClassRefRequested && !cls->IsDerivedFrom(pClassRefRequested))
+    if (pClassRefRequested && !cls->IsDerivedFrom(pClassRefRequested)) {
+        TraceFailure(*this, "found class %s where %s or a class derived from it is required", cls->m_lpszClassName,
+                     pClassRefRequested->m_lpszClassName);
         Throw(CArchiveException::badClass);
+    }
     if (pSchema)
         *pSchema = schema;
     if (pObTag)
@@ -591,11 +639,20 @@
     if (!cls) {
         // Index 0 yields the null object. Any other index must refer to an object already
         // registered; a class entry has no object and is rejected.
-        if (obTag >= m_loadArray.size() || (obTag != 0 && !m_loadArray[obTag].pObject))
+        if (obTag >= m_loadArray.size() || (obTag != 0 && !m_loadArray[obTag].pObject)) {
+            if (obTag >= m_loadArray.size())
+                TraceFailure(*this, "object reference %u is past the last index %zu", obTag, m_loadArray.size() - 1);
+            else
+                TraceFailure(*this, "object reference %u names the class %s instead of an object", obTag,
+                             m_loadArray[obTag].pClass->m_lpszClassName);
             Throw(CArchiveException::badIndex);
+        }
         CObject* known = m_loadArray[obTag].pObject;
-        if (known && pClass && !known->IsKindOf(pClass))
+        if (known && pClass && !known->IsKindOf(pClass)) {
+            TraceFailure(*this, "object reference %u names a %s where %s or a class derived from it is required", obTag,
+                         known->GetRuntimeClass()->m_lpszClassName, pClass->m_lpszClassName);
             Throw(CArchiveException::badClass);
+        }
         return known;
     }
     CObject* object = cls->CreateObject();
@@ -681,8 +738,13 @@
         size_t chunk = static_cast<size_t>(std::min<ULONGLONG>(bytes - data.size(), kStringChunk));
         size_t at = data.size();
         data.resize(at + chunk);
-        if (ar.Read(data.data() + at, static_cast<UINT>(chunk)) != chunk)
+        UINT got = ar.Read(data.data() + at, static_cast<UINT>(chunk));
+        if (got != chunk) {
+            // The claimed length shows whether the file was cut short or the prefix is corrupt.
+            TraceFailure(ar, "a %s string of %llu bytes is cut off after %zu", wide ? "UTF-16" : "narrow",
+                         static_cast<unsigned long long>(bytes), at + got);
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        }
     }
     if (wide)
         data = Utf8FromUtf16(data);
